The rules that place the levels of a texture are restated in several spots. The sizes that follow from an aligned width are worked out once for the computed width and again for the header pitch. The stacking of mip surfaces is summed separately for the mip size and for a level's offset, each with its own handling of a packed level 0. If one copy is changed alone, the reported sizes and offsets stop agreeing. State each of these rules once and have the header, level description and offset calculations share it. Results must stay exactly as they are.

The layout code answers two questions that have to agree: how many bytes the mip data takes, and where a given level starts inside it. FillXboxTextureHeader answers the first and GetXboxMipLevelOffset the second. Both add up LevelSurface sizes from level 1 onwards, but each has its own loop, its own clamp to the tail base and its own early case for a packed level 0. Nothing ties the two together, so a correction to one can silently miss the other.

The loops do not even look alike. The size loop runs while level <= last_separate, because the tail surface itself has to be counted. The offset loop runs while l < last, because the surface that holds the level must not be counted. Both bounds are correct, but a reader has to work out that they are the same sum with a different end.

The clamp behind those bounds, c.tail ? std::min(level, c.tail_base) : level, also appears a third time in MemorySurfaceSize, where it picks the size of the shared surface. The expression always means the same thing: the level whose surface holds the data of the requested level. I want that idea to have a name, so SurfaceLevel returns it and all three places ask for it. In the same way, c.tail && level >= c.tail_base decides both the kLevelPacked flag and whether a tail offset is added, so IsPacked becomes the one test for both.

The second repetition is in the surface arithmetic. AlignSurface derives row_bytes, size and row_pitch from an aligned width. When the header holds a pitch, LevelSurface replaces aligned_width for level 0 and then derives the same three fields again. The 4096-byte rounding and the multiplication by the block height are therefore written twice, and a new field that depends on the width would need to be set in both places.

The cause is that AlignSurface does two jobs: it chooses the width, and it computes what follows from the width. The pitch only affects the first job. I split it accordingly: AlignWidth applies the tiled or linear padding, and ShapeOf builds the whole SurfaceShape from a width that is already aligned. LevelSurface then chooses between the header pitch times 32 and AlignWidth, and calls ShapeOf once. The guard against a format reporting 0 bytes per block moves with the linear padding, because that is where the division happens.

A smaller step would be to keep AlignSurface and give it an optional pitch argument. I prefer the split, because the pitch is a level 0 matter and AlignSurface knows nothing of levels. With the choice made in LevelSurface, the condition level == 0 && header.pitch != 0 stays next to the code that knows which level it is handling.

Take a linear format with 4-byte texels in 1x1 blocks, and a 100x100 level 0 whose surface uses the real size. With a pitch of 0, the present code aligns the width to 128 texels and the height to 128, which gives 512 bytes per row and a size of 65536. With a pitch of 8, it first computes that same surface and then overwrites it with a width of 256, 1024 bytes per row and a size of 131072. The new code reaches the same two results, but in the second case it computes only the surface it returns.

For the stacking, MipStackSize sums the surfaces from level 1 up to, but not including, an end level. The offset passes SurfaceLevel(c, level) as that end. The mip size passes SurfaceLevel(c, level_count - 1) + 1, since the last surface belongs to the total. An exclusive end suits both uses, and the + 1 cannot wrap: level_count is at least 1 by then, so level_count - 1 is at most 0xFFFFFFFE.

A 256x64 tiled texture with 4-byte texels, a full chain of 9 levels and the tail on shows the two uses side by side. Its tail base is 2. Level 1 is a 128x32 surface of 16384 bytes, and level 2 is a 64x16 surface padded to 64x32, which takes 8192 bytes. The present size loop stops at last_separate = min(8, 2) = 2 and gives 24576. The new call has an end of 3 and gives 24576 too. For level 3 the present offset loop adds only level 1, so 16384 plus the result of TailByteOffset. The new end is 2, which yields the same 16384 before the same tail offset.

The packed level 0 case needs the most care, because LevelZeroIsPacked guards it explicitly in both functions today. It means the tail is on and the tail base is 0. SurfaceLevel then returns 0 for every level. The mip size asks for an end of 1 and the offset for an end of 0, and a loop starting at 1 adds nothing in either case. mip_size is therefore 0, and the offset is just the tail offset, as the guards produce now. A 16x16 texture with the tail on and no border behaves this way. The special case follows from the general rule, so LevelZeroIsPacked has no remaining job.

The other early return, if (level == 0) return 0, also follows from the general path. An unpacked level 0 has an end of 0, so nothing is stacked, and IsPacked is false for it, so no tail offset is added. With the tail off, SurfaceLevel returns the level unchanged and the sum runs over all earlier mip levels, as it does today.

FillXboxTextureHeader also builds the level 0 surface twice. The first call depends on header.pitch still being 0, and the second sees the pitch that was just stored. I store the caller's pitch first, build the surface once and write aligned_width / 32 back. A given pitch returns unchanged, because it was multiplied by 32 and is divided by 32 again. A computed width has to be a multiple of 32 for the stored pitch to describe the same surface. Tiled padding ensures that, and linear padding for blocks of 1, 2, 4, 8 or 16 bytes uses 256, 128, 64, 32 and 32 blocks. I assume the format table has no block size that breaks this, which is worth a quick check.

All the new helpers are internal, and the signatures of the public functions stay as they are. The texture image code and the extraction code pass the same arguments and should receive the same headers, descriptions and offsets. Some comments have to follow the code: the one about the first and second call no longer holds, and the remarks on the height padding and on the packed level 0 belong with the helpers that now carry those rules.

The tests should pin the agreement between the two public answers. With the tail on and level 0 not packed, the offset of the tail base level less its position inside the tail, plus the slice size of that level, must equal the mip size for a full chain. With the tail off, the offset of the last level plus its slice size must equal it. I would run both for tiled and linear formats, add a 16x16 texture whose mip size is 0, and include a caller-given pitch such as 8 on a 100-texel width, checking that the header keeps the 8 and that the level 0 row pitch is 1024 bytes for 4-byte texels.

@@ -21,21 +21,24 @@
 
 // Tiled formats pad the width to 32 blocks. Linear formats pad it to at least 32 blocks and at
 // least 256 bytes of blocks. For 4-byte texels in 1x1 blocks, e = max(32, 256 / 4) = 64, so a
-// width of 100 becomes 128. The height is always padded to 32 block rows.
-SurfaceShape AlignSurface(std::uint64_t w, std::uint64_t h, std::uint32_t format) {
-    const FormatInfo& info = GetFormatInfo(FormatNumber(format));
-    const std::uint64_t bw = info.block_width, bh = info.block_height, bpt = info.bits_per_texel;
+// width of 100 becomes 128.
+std::uint64_t AlignWidth(std::uint64_t w, std::uint32_t format, const FormatInfo& info) {
+    const std::uint64_t bw = info.block_width;
+    if (FormatIsTiled(format)) return AlignUp(w, 32 * bw);
+    // A format reporting 0 bytes per block would otherwise divide by zero.
+    const std::uint64_t block_bytes = std::max<std::uint64_t>(1, info.BytesPerBlock());
+    const std::uint64_t e = std::max<std::uint64_t>(32, 256 / block_bytes);
+    return AlignUp(w, bw * e);
+}
+
+// The surface for a width that is already aligned, whether computed or taken from a header pitch.
+// The height is always padded to 32 block rows.
+SurfaceShape ShapeOf(std::uint64_t aligned_width, std::uint64_t h, const FormatInfo& info) {
+    const std::uint64_t bh = info.block_height;
     SurfaceShape s;
-    if (FormatIsTiled(format)) {
-        s.aligned_width = AlignUp(w, 32 * bw);
-    } else {
-        // A format reporting 0 bytes per block would otherwise divide by zero.
-        const std::uint64_t block_bytes = std::max<std::uint64_t>(1, info.BytesPerBlock());
-        const std::uint64_t e = std::max<std::uint64_t>(32, 256 / block_bytes);
-        s.aligned_width = AlignUp(w, bw * e);
-    }
+    s.aligned_width = aligned_width;
     s.aligned_height = AlignUp(h, 32 * bh);
-    s.row_bytes = s.aligned_width * bpt / 8;
+    s.row_bytes = s.aligned_width * info.bits_per_texel / 8;
     s.size = AlignUp(s.row_bytes * s.aligned_height, 4096);
     // One row of blocks spans block_height texel rows.
     s.row_pitch = s.row_bytes * bh;
@@ -63,10 +66,16 @@
     return c;
 }
 
-// True only when the smaller side is already at or below the tail size, so even level 0 lives in
-// the tail surface.
-bool LevelZeroIsPacked(const Chain& c) {
-    return c.tail && c.tail_base == 0;
+// The level whose surface holds the data of the given level. With the tail on, every level past the
+// tail base shares the surface of the tail base. A tail base of 0 puts all levels in the surface of
+// level 0.
+std::uint32_t SurfaceLevel(const Chain& c, std::uint32_t level) {
+    return c.tail ? std::min(level, c.tail_base) : level;
+}
+
+// True when the level lives in the tail surface, at the position TailByteOffset gives.
+bool IsPacked(const Chain& c, std::uint32_t level) {
+    return c.tail && level >= c.tail_base;
 }
 
 // Width and height of the memory surface of a level.
@@ -80,7 +89,7 @@
         h = c.height;
         return;
     }
-    const std::uint32_t l = c.tail ? std::min(level, c.tail_base) : level;
+    const std::uint32_t l = SurfaceLevel(c, level);
     w = std::uint64_t{1} << (c.lw > l ? c.lw - l : 0);
     h = std::uint64_t{1} << (c.lh > l ? c.lh - l : 0);
 }
@@ -88,18 +97,20 @@
 SurfaceShape LevelSurface(const XboxTextureHeader& header, const Chain& c, std::uint32_t level) {
     std::uint64_t w = 0, h = 0;
     MemorySurfaceSize(c, level, w, h);
-    SurfaceShape s = AlignSurface(w, h, header.format);
-    // Only level 0 takes the header pitch. aligned_height still comes from AlignSurface, and the
-    // size and row pitch are redone for the new width.
-    if (level == 0 && header.pitch != 0) {
-        // Level 0 keeps the pitch the header holds.
-        const FormatInfo& info = GetFormatInfo(FormatNumber(header.format));
-        s.aligned_width = std::uint64_t{header.pitch} * 32;
-        s.row_bytes = s.aligned_width * info.bits_per_texel / 8;
-        s.size = AlignUp(s.row_bytes * s.aligned_height, 4096);
-        s.row_pitch = s.row_bytes * info.block_height;
-    }
-    return s;
+    const FormatInfo& info = GetFormatInfo(FormatNumber(header.format));
+    // Only level 0 takes the header pitch, and only when the header holds one.
+    const std::uint64_t aligned_width = level == 0 && header.pitch != 0
+                                            ? std::uint64_t{header.pitch} * 32
+                                            : AlignWidth(w, header.format, info);
+    return ShapeOf(aligned_width, h, info);
+}
+
+// Bytes of the mip surfaces from level 1 up to, but not including, end. They are stacked surface
+// after surface, so this is also where the surface of level end starts in the mip data.
+std::uint64_t MipStackSize(const XboxTextureHeader& header, const Chain& c, std::uint32_t end) {
+    std::uint64_t size = 0;
+    for (std::uint32_t level = 1; level < end; ++level) size += LevelSurface(header, c, level).size;
+    return size;
 }
 
 // Byte offset of a packed level within the tail surface.
@@ -181,11 +192,11 @@
     header.mip_address = mip_offset;
 
     const Chain c = ChainOf(header);
-    // The first call sees pitch 0 and yields the computed alignment. Once the pitch is stored, the
-    // second call takes the pitch path, so a caller-given pitch also shapes base_size.
-    const SurfaceShape level0 = LevelSurface(header, c, 0);
-    header.pitch = pitch != 0 ? pitch : static_cast<std::uint32_t>(level0.aligned_width / 32);
+    // The pitch is stored first, so a caller-given one also shapes base_size. A pitch of 0 yields the
+    // computed alignment, a whole number of 32-texel units, which then goes into the header.
+    header.pitch = pitch;
     const SurfaceShape base = LevelSurface(header, c, 0);
+    header.pitch = static_cast<std::uint32_t>(base.aligned_width / 32);
 
     const FormatInfo& info = GetFormatInfo(FormatNumber(format));
     // Tiled level 0 takes the whole 4 KiB-rounded surface. A lone linear level with no tail or
@@ -199,16 +210,10 @@
         base_size = base.row_bytes * base.aligned_height;
     }
 
-    // The last separate level is the tail base when the tail is on. Its surface holds every packed
-    // level, so it is counted once.
-    const std::uint32_t last_separate = c.tail ? std::min(level_count - 1, c.tail_base) : level_count - 1;
-    mip_size = 0;
-    // When level 0 is packed, all levels sit in the base surface and mip_size stays 0.
-    if (!LevelZeroIsPacked(c)) {
-        for (std::uint32_t level = 1; level <= last_separate; ++level) {
-            mip_size += LevelSurface(header, c, level).size;
-        }
-    }
+    // The stack ends with the surface that holds the last level. The tail surface holds every packed
+    // level, so it is counted once. When level 0 is packed, all levels sit in the base surface and
+    // mip_size is 0.
+    mip_size = MipStackSize(header, c, SurfaceLevel(c, level_count - 1) + 1);
     if (mip_offset == kMipsAfterBase && level_count > 1 && mip_size != 0) {
         // The mip data starts on a 4 KiB boundary, and base_size grows to include the padding.
         base_size = AlignUp(base_size, 4096);
@@ -236,22 +241,18 @@
     desc.depth_in_blocks = 1;
     desc.bytes_per_block = info.BytesPerBlock();
     if (FormatIsTiled(header.format)) desc.flags |= kLevelTiled;
-    if (c.tail && level >= c.tail_base) desc.flags |= kLevelPacked;
+    if (IsPacked(c, level)) desc.flags |= kLevelPacked;
     if (header.border) desc.flags |= kLevelBorder;
 }
 
 std::uint64_t GetXboxMipLevelOffset(const XboxTextureHeader& header, std::uint32_t /*array_index*/,
                                     std::uint32_t level) {
     const Chain c = ChainOf(header);
-    // Here every level, 0 included, is a position inside the one surface at the base data.
-    if (LevelZeroIsPacked(c)) return TailByteOffset(header, c, level);
-    if (level == 0) return 0;
-    const std::uint32_t last = c.tail ? std::min(level, c.tail_base) : level;
-    std::uint64_t offset = 0;
-    // Levels 1 up to, but not including, the level (or the tail base) are stacked surface after
-    // surface. For 256x64, level 3 adds level 1's size, then its tail position.
-    for (std::uint32_t l = 1; l < last; ++l) offset += LevelSurface(header, c, l).size;
-    if (c.tail && level >= c.tail_base) offset += TailByteOffset(header, c, level);
+    // The surfaces ahead of the one that holds the level, then the position inside the tail surface.
+    // For 256x64, level 3 adds level 1's size, then its tail position. When level 0 is packed, no
+    // surface lies ahead and every level is a position inside the one surface at the base data.
+    std::uint64_t offset = MipStackSize(header, c, SurfaceLevel(c, level));
+    if (IsPacked(c, level)) offset += TailByteOffset(header, c, level);
     return offset;
 }
 
